The kobject tests never let a write to a sysfs attribute succeed. The one check on writing expects -EACCES and blames the missing store operation, but the attribute it writes to is also read-only, so either cause would satisfy it. We want the two causes of refusal told apart, and we want coverage of a write that is accepted and of one that the store operation rejects, including what the widget's value is afterwards. The permission bits that the widget's files report should be checked too. Existing checks must stay.

The widget has one attribute, value_attr, with mode 0444, and one sysfs_ops, widget_ops, which sets show and leaves store out. The comment above widget_ops says that a write fails with -EACCES because there is no store operation. The check in the first test repeats this with the message "ops without store".

That explanation is only half supported. The sysfs contract here is that a file cannot be opened for writing if its mode has no write bit, or if its ops have no store, and both cases give -EACCES. The value file meets both conditions at once. If sysfs stopped looking at the missing store and went by the mode alone, writing "1" to /sys/kernel/w1/value would still return -EACCES and the check would still pass.

The other gap follows from the same table. With no store operation in widget_ops, no widget can take a write, so nothing shows that the data reaches a store callback, that its return value becomes the result of the write, or that an error from it comes back to the writer. Those are ordinary uses of a ktype, and this file is where ktype behaviour is checked.

To separate the causes I need a file with a write bit under ops without store, and a file without a write bit under ops with store. I add a second attribute, value_rw, with mode 0644 to widget_attrs, and a second ktype, storing_ktype, whose ops have both show and store. The two ktypes share the attribute table and the release function, so they differ in the store operation alone, and each combination of mode and ops can be reached.

Simply giving widget_ops a store would be shorter, but then no ktype would be left without one, and the existing check would silently turn into a check of the mode. Changing value_attr to 0644 has the mirror problem, because it removes the read-only file. Keeping both old definitions and adding beside them avoids that. I also let value_rw show and set the same number as value. The show function ignores which attribute it is given, so it needs no change, and a write through one file can be read back through the other.

The store function parses the buffer with kstrtoint in base 10. That is safe because sysfs hands store a NUL-terminated buffer. On success it sets the widget's value and returns the count. On failure it returns -EINVAL before touching the value. I return a fixed -EINVAL instead of passing on the parser's own code, so the test depends on what value_store decides and not on how kstrtoint classifies bad text.

For a widget named w1 holding 7, writing "1" to value returns -EACCES today and continues to do so. Its message now names both causes. Today there is no value_rw file at all. With it, writing "1" to /sys/kernel/w1/value_rw also returns -EACCES, and there the mode allows writing, so the missing store is the only cause left. The value must still be 7 afterwards.

For a widget of storing_ktype that starts at 7, writing "42" to value_rw returns 2, the length of the data, and reading value gives "42\n". Writing "5" to value is then refused with -EACCES although a store exists, which pins the mode as the cause, and the number stays 42. In a separate test, writing "x" to value_rw returns -EINVAL and reading the same file still gives "7\n". I keep that case apart so that a failure says at once whether accepting or rejecting is broken. Both tests drop their only reference at the end and expect one release, so a write that left an extra reference behind would show up.

The modes themselves deserve a check, since the separation rests on them. The kset test already calls node_stat on the member's value file and looks only at the return code, while the node_entry it fills also carries the permission bits. I compare those with 0444, then stat value_rw and compare with 0644. The member uses widget_ktype, so this also pins that a missing store does not alter the reported mode of a file declared writable.

A few comments have to follow. The file's opening comment speaks of one ktype tying attribute reading to the rest, which stops being accurate once a second ktype handles writing. The comment above widget_ops stays true, but it should say that the refusal covers value_rw despite its write bit. The extra file also appears under the other tests' widgets. I expect that to be harmless, because they probably look files up by name and do not count them, but it is worth confirming when running the whole file.

@@ -2,7 +2,7 @@
  * Checks the life of kobjects: naming, sysfs files, reference counts, ksets and the events they
  * send. Most tests embed a kobject in a heap-allocated widget, add it under a parent or kset, look
  * at the resulting nodes and events through sim::, and drop the last reference, which deletes the
- * widget. The ktype ties release, attribute reading and default files together, and the kset
+ * widget. The ktypes tie release, attribute access and default files together, and the kset
  * operations filter events and add a variable. The release counter and the event log are shared,
  * so they are cleared before they are checked.
  */
@@ -39,10 +39,31 @@
 	return sprintf(buf, "%d\n", container_of(kobj, struct widget, kobj)->value);
 }
 
+// Returns the whole count once the number is taken. Text that is not a number gives -EINVAL and
+// leaves the value as it was.
+ssize_t value_store(struct kobject *kobj, struct attribute *, const char *buf, size_t count)
+{
+	int value = 0;
+	if (kstrtoint(buf, 10, &value) != 0)
+		return -EINVAL;
+	container_of(kobj, struct widget, kobj)->value = value;
+	return count;
+}
+
+// Two files for the same number: only the mode of value_rw has a write bit.
 struct attribute value_attr = {.name = "value", .mode = 0444};
-struct attribute *widget_attrs[] = {&value_attr, NULL};
-// There is no store operation, so a write to an attribute fails with -EACCES whatever the value.
+struct attribute value_rw_attr = {.name = "value_rw", .mode = 0644};
+struct attribute *widget_attrs[] = {&value_attr, &value_rw_attr, NULL};
+// There is no store operation, so a write to an attribute fails with -EACCES whatever the value,
+// even on value_rw.
 const struct sysfs_ops widget_ops = {.show = value_show};
+// With a store operation, the mode of the file alone decides whether it can be written.
+const struct sysfs_ops storing_ops = {.show = value_show, .store = value_store};
+const struct kobj_type storing_ktype = {
+	.release = widget_release,
+	.sysfs_ops = &storing_ops,
+	.default_attrs = widget_attrs,
+};
 const struct kobj_type widget_ktype = {
 	.release = widget_release,
 	.sysfs_ops = &widget_ops,
@@ -75,7 +96,9 @@
 	std::string out;
 	EXPECT_EQ(sim::node_read("/sys/kernel/w1/value", &out), 0);
 	EXPECT_EQ(out, "7\n");
-	EXPECT_EQ(sim::node_write("/sys/kernel/w1/value", "1"), -EACCES) << "ops without store";
+	EXPECT_EQ(sim::node_write("/sys/kernel/w1/value", "1"), -EACCES) << "no write bit, no store";
+	EXPECT_EQ(sim::node_write("/sys/kernel/w1/value_rw", "1"), -EACCES) << "ops without store";
+	EXPECT_EQ(w->value, 7);
 
 	// The path starts below the sysfs mount, so it has no /sys prefix. The string is allocated and
 	// must be freed by the caller.
@@ -91,6 +114,37 @@
 	kobject_put(&w->kobj);
 	EXPECT_EQ(released, 1);
 	EXPECT_EQ(sim::node_read("/sys/kernel/w1/value", &out), -ENOENT) << "last put removes the directory";
+}
+
+TEST(Kobject, store_gets_writes_to_files_with_a_write_bit)
+{
+	released = 0;
+	auto *w = new widget{};
+	w->value = 7;
+	ASSERT_EQ(kobject_init_and_add(&w->kobj, &storing_ktype, kernel_kobj, "tuned"), 0);
+	// The write returns what value_store returns, the count of the two characters.
+	EXPECT_EQ(sim::node_write("/sys/kernel/tuned/value_rw", "42"), 2);
+	std::string out;
+	EXPECT_EQ(sim::node_read("/sys/kernel/tuned/value", &out), 0);
+	EXPECT_EQ(out, "42\n");
+	EXPECT_EQ(sim::node_write("/sys/kernel/tuned/value", "5"), -EACCES) << "mode without a write bit";
+	EXPECT_EQ(w->value, 42);
+	kobject_put(&w->kobj);
+	EXPECT_EQ(released, 1);
+}
+
+TEST(Kobject, rejected_store_fails_the_write_and_keeps_the_value)
+{
+	released = 0;
+	auto *w = new widget{};
+	w->value = 7;
+	ASSERT_EQ(kobject_init_and_add(&w->kobj, &storing_ktype, kernel_kobj, "strict"), 0);
+	EXPECT_EQ(sim::node_write("/sys/kernel/strict/value_rw", "x"), -EINVAL);
+	std::string out;
+	EXPECT_EQ(sim::node_read("/sys/kernel/strict/value_rw", &out), 0);
+	EXPECT_EQ(out, "7\n");
+	kobject_put(&w->kobj);
+	EXPECT_EQ(released, 1);
 }
 
 TEST(Kobject, failed_add_leaves_the_reference_to_the_caller)
@@ -253,6 +307,10 @@
 	EXPECT_EQ(kset_find_obj(ks, "other"), nullptr);
 	sim::node_entry e;
 	EXPECT_EQ(sim::node_stat("/sys/fs/q8set/member/value", &e), 0);
+	EXPECT_EQ(e.mode, 0444u);
+	// The mode is reported as declared, although widget_ktype has no store behind it.
+	EXPECT_EQ(sim::node_stat("/sys/fs/q8set/member/value_rw", &e), 0);
+	EXPECT_EQ(e.mode, 0644u);
 	kobject_put(&w->kobj);
 	kset_unregister(ks);
 	EXPECT_EQ(sim::node_stat("/sys/fs/q8set", &e), -ENOENT);
